Make the PNG loader release its resources without relying on each error path to remember it. Today a file buffer goes into the context before it has been read, so a failed load has to free it and wipe the context again. Decoding and bitmap creation likewise free the raw data and delete the section by hand when a later step fails, so a new early return there could easily leak. A failed file load should leave the context untouched apart from its error. Results, error codes and what callers own afterwards must stay the same.

The loader acquires three things that can be lost when a later step fails: the buffer a file is read into, the buffer for the inflated rows, and the bitmap section. Each is released today by a statement placed on a particular error path. The file handle is treated differently, because OpenFile is an object whose scope ends the handle. I want the other three to follow the example that OpenFile already sets.

The file buffer is the most awkward of the three. ReadSource allocates it, stores it in sourceData, and sets sourceKind to PngSourceFile before a single byte has been read. Its own comment explains why: DropSource can only free what the context already claims to own. So for a moment the context claims a source whose contents are undefined, purely so that the error path can find the pointer.

DropSource then has to undo that claim. It calls FreeSource, assigns an empty PngContext, and records the error last, because the reset would otherwise erase it. This order matters and nothing enforces it. PngLoaderLoadFile also has to route both read failures and parse failures through this one function, which is why it carries a mutable error variable through two steps.

PngLoaderDecode has a simpler form of the same problem. After the allocation there is one failing step, InflateImageData, and its branch calls GlobalFree before returning. PngLoaderCreateBitmap deletes the section after a StoreRows result other than Done. Both are correct now, but any check added between acquiring and handing over would need its own release, and leaving it out would leak without any visible sign.

My plan is two small owners in the unnamed namespace. GlobalBlock wraps GlobalAlloc and GlobalFree, and BitmapSection wraps the existing CreateSection and DeleteObject. Both are non-copyable like OpenFile, and both have a Release that hands the resource on and leaves the owner empty. Success then becomes the one case that needs an explicit statement, and every other way out of the function releases the resource by itself.

I considered std::unique_ptr with a custom deleter. It would suit the memory blocks, but HBITMAP is a uintptr_t in this platform layer and not a pointer, so the section would need an extra wrapper type just to satisfy unique_ptr. Two classes shaped like OpenFile read more evenly beside it. The only new header is utility, for std::exchange in the two Release functions.

For the file load I go one step further than ownership. The buffer is measured, allocated and read while only the local GlobalBlock knows about it. Then I copy the context, put the source fields into the copy and let ParsePngStream work on the copy. The real context is assigned only after parsing has succeeded. The pointers that parsing sets go into the copy, and a failed copy is simply abandoned, so there is nothing to wipe and DropSource has no job left.

The copy starts from *context and not from an empty value on purpose. An earlier failed call may have left something in lastError, and today a successful load does not clear it in PngLoaderLoadFile itself. Starting from the present contents keeps that detail exactly as it is. Copying is safe as well, since PngContext is a plain record whose pointers lead into the stream or the raw data and not back into the record.

Does a failed load still leave the same context? Today it ends up empty with lastError set. In the new form it keeps what it had, with lastError set. The two agree because the IsEmpty check has already turned away a context in use, and a context prepared by PngLoaderInit or left by a failed file load is zero apart from lastError. PngLoaderLoadMemory behaves differently after a failed parse, probably by intent, so I leave it alone.

Take a readable file of 10 bytes. Today size is 10, a block of 10 bytes is stored in the context, sourceKind becomes PngSourceFile, the read succeeds, and ParsePngStream refuses the stream, since the comment on the buffer says that anything shorter than 16 bytes is refused. DropSource then frees the block and resets the context. With the new lines the same 10 bytes sit in source, the copy is refused, Fail writes the error into the real context, and the block is freed when the function returns. The caller gets 0 and the same error in both cases.

An empty file takes the same route with a different first number. The size is 0, std::max makes the allocation 1 byte, and ReadAll asks for 0 bytes, which succeeds. I keep the std::max and its comment, because an empty file should go on failing in the parser and not in some new place. A file that cannot be opened or measured still gives PngErrorFile, a failed allocation PngErrorMemory, and a short read PngErrorFile.

In the decoder, suppose rawSize is 26 and the compressed data is bad. Today the branch frees the 26 bytes and returns through Fail. Afterwards the branch is a single return and the destructor frees them. On success rawData.Release() gives the pointer to the context and empties the owner, so the destructor calls GlobalFree with a null pointer, which the platform documents as doing nothing. The state assignments after it stay in their order.

For the bitmap, one language detail matters. BitmapSection passes the address of bits_ to CreateSection while handle_ is being initialised, so bits_ must be declared first. Otherwise its default initialiser would run afterwards and overwrite the address with null. I note that beside the members, because swapping them would look harmless. The error reporting stays as it is: a refused section records PngErrorBitmap, and of the StoreRows failures only NoMemory is recorded.

Tests should pin down the outcomes and not the owners. After a missing, an empty and a damaged file, lastError should be set and the same context should then load a good file without PngErrorBusy. After a failed decode, cleanup should run without a double free, and a bitmap from a good stream should remain usable after PngLoaderCleanup, since picture_loading.cpp returns it from an object that cleans up in its destructor. A leak checker over the failing cases would be the most direct check of the part that changes.

@@ -2,6 +2,7 @@
 #include "images/png/png_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fenlight/platform/graphics.h"
 #include "fenlight/platform/system.h"
@@ -59,32 +60,29 @@
     HANDLE handle_;
 };
 
-PngError ReadSource(PngContext &context, const OpenFile &file) {
-    uint32_t size = 0;
-    if (!file.IsOpen() || !file.Measure(size)) return PngErrorFile;
-    // Even an empty file gets a buffer; ParsePngStream then refuses it as shorter than 16 bytes.
-    void *const buffer = GlobalAlloc(GMEM_FIXED, std::max(size, 1u));
-    if (buffer == nullptr) return PngErrorMemory;
-    context.sourceData = static_cast<const uint8_t *>(buffer);
-    context.sourceSize = size;
-    // The source fields are set before the read, so DropSource frees the buffer when the read
-    // fails.
-    context.sourceKind = PngSourceFile;
-    return file.ReadAll(buffer, size) ? PngErrorNone : PngErrorFile;
-}
+// A block from GlobalAlloc that is freed with its owner unless Release has handed it on.
+class GlobalBlock {
+  public:
+    explicit GlobalBlock(size_t bytes) noexcept
+        : data_(static_cast<uint8_t *>(GlobalAlloc(GMEM_FIXED, bytes))) {}
+    GlobalBlock(const GlobalBlock &) = delete;
+    GlobalBlock &operator=(const GlobalBlock &) = delete;
+    // GlobalFree ignores a null pointer, which is what a failed allocation or Release leaves here.
+    ~GlobalBlock() { GlobalFree(data_); }
+
+    bool IsAllocated() const noexcept { return data_ != nullptr; }
+    uint8_t *Data() const noexcept { return data_; }
+
+    // The block stays allocated and belongs to whoever takes the pointer.
+    uint8_t *Release() noexcept { return std::exchange(data_, nullptr); }
+
+  private:
+    uint8_t *data_;
+};
 
 void FreeSource(PngContext &context) {
     // Only buffers read from a file are freed; memory sources belong to the caller.
     if (context.sourceKind == PngSourceFile) GlobalFree(const_cast<uint8_t *>(context.sourceData));
-}
-
-// Nothing may point into the buffer once it is gone.
-int32_t DropSource(PngContext &context, PngError error) {
-    // Resetting the whole context also clears every pointer that ParsePngStream set into the
-    // buffer, and leaves the context empty for the next load.
-    FreeSource(context);
-    context = {};
-    return Fail(context, error);
 }
 
 bool CanStreamFill(const PngContext &context, uint64_t rawSize) {
@@ -144,6 +142,30 @@
     return section;
 }
 
+// A section that is deleted with its owner unless Release has handed it on.
+class BitmapSection {
+  public:
+    explicit BitmapSection(const BitmapInfo &info) noexcept : handle_(CreateSection(info, &bits_)) {}
+    BitmapSection(const BitmapSection &) = delete;
+    BitmapSection &operator=(const BitmapSection &) = delete;
+    ~BitmapSection() {
+        if (IsMade()) DeleteObject(handle_);
+    }
+
+    bool IsMade() const noexcept { return handle_ != 0; }
+
+    // The first row in memory; valid as long as the section lives.
+    uint8_t *Bits() const noexcept { return static_cast<uint8_t *>(bits_); }
+
+    // The section stays alive and belongs to whoever takes the handle.
+    HBITMAP Release() noexcept { return std::exchange(handle_, HBITMAP{0}); }
+
+  private:
+    // Declared before handle_, whose initialiser stores the address here.
+    void *bits_ = nullptr;
+    HBITMAP handle_;
+};
+
 }  // namespace
 
 int32_t PngLoaderInit(PngContext *context) noexcept {
@@ -157,11 +179,24 @@
     if (!IsEmpty(*context)) return Fail(*context, PngErrorBusy);
     if (fileName == nullptr) return Fail(*context, PngErrorFile);
     const OpenFile file(fileName);
-    PngError error = ReadSource(*context, file);
-    if (error == PngErrorNone) error = ParsePngStream(*context);
-    // After a failed read or parse DropSource frees the buffer and empties the context again.
-    if (error != PngErrorNone) return DropSource(*context, error);
-    context->state = PngStateHeaderRead;
+    uint32_t size = 0;
+    if (!file.IsOpen() || !file.Measure(size)) return Fail(*context, PngErrorFile);
+    // Even an empty file gets a buffer; ParsePngStream then refuses it as shorter than 16 bytes.
+    GlobalBlock source(std::max(size, 1u));
+    if (!source.IsAllocated()) return Fail(*context, PngErrorMemory);
+    if (!file.ReadAll(source.Data(), size)) return Fail(*context, PngErrorFile);
+    // The stream is parsed into a copy, so a refused file leaves no pointer into its buffer behind
+    // and the context stays empty for the next load.
+    PngContext loaded = *context;
+    loaded.sourceData = source.Data();
+    loaded.sourceSize = size;
+    loaded.sourceKind = PngSourceFile;
+    const PngError error = ParsePngStream(loaded);
+    if (error != PngErrorNone) return Fail(*context, error);
+    loaded.state = PngStateHeaderRead;
+    // From here on the context owns the buffer; PngLoaderCleanup frees it.
+    *context = loaded;
+    source.Release();
     return 1;
 }
 
@@ -185,17 +220,14 @@
     const uint64_t rawSize = RawDataSize(*context, format);
     // Before the allocation: a few bytes must not be able to ask for gigabytes.
     if (!CanStreamFill(*context, rawSize)) return Fail(*context, PngErrorData);
-    const auto rawData = static_cast<uint8_t *>(GlobalAlloc(GMEM_FIXED, rawSize));
-    if (rawData == nullptr) return Fail(*context, PngErrorMemory);
-    platform::AdviseLargePages(rawData, rawSize);
-    const PngError error = InflateImageData(*context, rawData, static_cast<uint32_t>(rawSize));
-    // On failure the raw buffer is freed and the state stays HeaderRead.
-    if (error != PngErrorNone) {
-        GlobalFree(rawData);
-        return Fail(*context, error);
-    }
-    // From here on the context owns rawData; PngLoaderCleanup frees it.
-    context->rawData = rawData;
+    GlobalBlock rawData(rawSize);
+    if (!rawData.IsAllocated()) return Fail(*context, PngErrorMemory);
+    platform::AdviseLargePages(rawData.Data(), rawSize);
+    const PngError error = InflateImageData(*context, rawData.Data(), static_cast<uint32_t>(rawSize));
+    // On failure the raw buffer goes with its owner and the state stays HeaderRead.
+    if (error != PngErrorNone) return Fail(*context, error);
+    // From here on the context owns the raw data; PngLoaderCleanup frees it.
+    context->rawData = rawData.Release();
     context->rawSize = static_cast<uint32_t>(rawSize);
     context->lastError = PngErrorNone;
     context->state = PngStateDecoded;
@@ -208,21 +240,20 @@
         return 0;
     }
     const PngFormat &format = *FindPngFormat(context->colourType, context->bitDepth);
-    void *bits = nullptr;
-    const HBITMAP section = CreateSection(DescribeBitmap(*context, format), &bits);
-    if (section == 0) {
+    BitmapSection section(DescribeBitmap(*context, format));
+    if (!section.IsMade()) {
         Fail(*context, PngErrorBitmap);
         return 0;
     }
     // BitmapPitch gives the byte length of one row of the section, which StoreRows needs to find
     // where each row starts.
-    const BitmapRows target{static_cast<uint8_t *>(bits), BitmapPitch(format, context->width)};
+    const BitmapRows target{section.Bits(), BitmapPitch(format, context->width)};
     const RowsResult result = StoreRows(*context, format, target);
-    if (result == RowsResult::Done) return section;
+    // The bitmap belongs to the caller from here on.
+    if (result == RowsResult::Done) return section.Release();
     // Only a lack of memory is recorded here; on any result other than Done the section is
-    // deleted.
+    // deleted with its owner.
     if (result == RowsResult::NoMemory) Fail(*context, PngErrorMemory);
-    DeleteObject(section);
     return 0;
 }
 
